The router tests do not pin down what happens when a handler keeps its Reply and answers later, drops it unanswered, answers twice, or throws after answering or after storing the Reply. The `route` test helper cannot safely observe a late answer either. A page waits on exactly one answer, so a lost or doubled one would hang or confuse it.

Please cover these cases for application commands and for plugin operations alike, including a late answer from another thread and a thrown value that is not a std::exception. Existing checks should stay as they are.

The contract I want to pin down is the one `Reply` states: a call is answered exactly once, the first answer wins, and a call whose Reply is dropped unanswered is rejected instead of leaving the page waiting. Handlers are run by the router through `call_guarded`, which turns an exception into a rejection unless the call already has its answer. These rules matter most for handlers that do something unusual with their Reply.

The present `EchoCommands` exercises none of that. It records the command name, returns false for anything but "echo", and for "echo" resolves the reply on the spot. The plugin's "explode" handler does throw, but it throws a `std::runtime_error` without having answered or stored anything. So neither of them touches a late, repeated or missing answer.

The `route` helper is a second obstacle, and it has to be solved first. It keeps the answers in a local vector and gives the sink a reference to it. That is fine as long as the Reply dies inside the call. If a handler stored the Reply and answered later, the sink would push into a vector that may no longer exist, which is undefined behaviour in the test itself. A late-answer test written on top of that helper would be worthless.

I therefore split the helper. `post` allocates the vector with `std::make_shared`, lets the sink capture the pointer by value, and returns the same pointer as a pointer to const. The list then lives as long as either the test or any outstanding Reply needs it. `route` keeps its signature and its default arguments and returns a copy of what `post` has collected by then, so its callers compile and read as they do now.

An alternative is to keep the answers in a fixture member and leave the reference capture alone. That would work for one call at a time, but two outstanding calls would write into the same list, and a test could not tell which call got which answer. One shared list per call makes that distinction free, and I want a test that relies on it.

For the handlers themselves, I put the behaviours in one table, `reply_uses`, which maps a name to a small function taking the Reply and the list of held Replies. `EchoCommands` looks the command up there before its "echo" check, and the fixture registers the same entries as operations of a plugin called "reply-uses". The application path and the plugin path then run identical bodies, so a difference between their results can only come from the router. Writing each behaviour twice would double the code and let the two copies drift apart.

I prefer a separate plugin to more operations on the clipboard one. The clipboard handlers look like real operations, whereas these exist only to misuse a Reply. The fixture has to grant each operation to "main", because everything not granted is refused before a handler runs. I grant them in the same loop that registers them, so a new entry in the table cannot be left without its permission.

Take the command "hold" as an example. Under the present lines `EchoCommands` records the name and returns false, so the router rejects the call with "Command hold not found" and `route` returns that single rejection. Under the new lines the handler moves the Reply into `held_` and returns true, so the list from `post` is empty when the call returns. Once the test resolves the held Reply with "late", the list holds exactly that value. A further `reject("too late")` and the destruction of the Reply must leave it unchanged.

The drop case has two timings, and both deserve a check. With "drop", the Reply dies as the handler returns, so the rejection is already in the list when `route` returns. With "hold" followed by `held_.clear()`, the list is empty at first and the rejection appears only when the stored Reply is destroyed. For the plugin route the expected text is "command `plugin:reply-uses|drop` ended without an answer", because the helper constructs the Reply with the whole command and not with the operation alone.

Exceptions interact with answers in three ways. "answer_then_throw" resolves with "first" and then throws, so the answer must stand and the exception text must not show up as a second entry. "hold_then_throw" stores the Reply and throws "gave up", so the call is rejected with that text at once, and the stored Reply must report itself as answered and ignore a later resolve. "throw_number" throws an int, which has no message, so the fixed text "command failed with an unknown error" is expected.

The "hold_then_throw" case is the one I consider most likely to break in a refactoring. If the guard gave up its own hold on the call once the handler had taken the Reply, the exception would have nowhere to go, and the page would wait until the stored Reply was answered or destroyed. Checking the rejection before touching `held_` catches that.

For several outstanding calls I post one application command and one plugin operation, and then answer the second before the first. The first list must still be empty at that point, which shows that each Reply belongs to its own call. The first is then rejected from a `std::thread` that owns the moved Reply. The thread is joined before the list is read, so the check has no race of its own. I do not let two threads share one Reply object, because the type is move-only and I see no promise that this is safe.

Comparing whole lists matters in these tests. `EXPECT_EQ` on the complete vector fails for a missing answer as well as for an extra one, whereas looking only at the first element would let a double answer pass. Where a test continues after an answer, it compares the list again, so that an ignored second answer is really shown to be ignored.

The rest is small. `held_` joins the fixture's members and is handed to `EchoCommands` by reference, next to `offered_`. The class comment has to change, since the handler no longer knows only one command. The includes gain `<map>`, `<memory>`, `<thread>` and `<utility>` for what the file now names directly. Names outside the table still fall through to the "echo" comparison, so commands that are declined today are declined in the same way.

@@ -1,7 +1,11 @@
 // The path of a page call after the bridge: reading it, permissions, plugins, the application's
 // commands, and the one "not found" answer.
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,14 +32,43 @@
 using platform::desktop::ReplyValue;
 using platform::desktop::Router;
 
-// Knows one command, "echo", and records every call it was offered.
+// What a handler may do with its Reply other than answering it once before it returns, by the name
+// of the command that does it. Each is reached both as an application command (EchoCommands) and
+// as an operation of the plugin "reply-uses". `held` is where a handler keeps a Reply for later.
+using ReplyUse = void (*)(Reply reply, std::vector<Reply>& held);
+const std::map<std::string, ReplyUse> reply_uses{
+    {"hold", [](Reply reply, std::vector<Reply>& held) { held.push_back(std::move(reply)); }},
+    {"drop", [](Reply, std::vector<Reply>&) {}},
+    {"answer_twice",
+     [](Reply reply, std::vector<Reply>&) {
+       reply.resolve("first");
+       reply.reject("second");
+     }},
+    {"answer_then_throw",
+     [](Reply reply, std::vector<Reply>&) {
+       reply.resolve("first");
+       throw std::runtime_error("thrown after the answer");
+     }},
+    {"hold_then_throw",
+     [](Reply reply, std::vector<Reply>& held) {
+       held.push_back(std::move(reply));
+       throw std::runtime_error("gave up");
+     }},
+    {"throw_number", [](Reply, std::vector<Reply>&) { throw 42; }},
+};
+
+// Knows "echo" and the names in `reply_uses`, and records every call it was offered.
 class EchoCommands final : public CommandHandler {
  public:
-  explicit EchoCommands(std::vector<std::string>& offered) : offered_(offered) {}
+  EchoCommands(std::vector<std::string>& offered, std::vector<Reply>& held) : offered_(offered), held_(held) {}
   // Returning false leaves `reply` unanswered, and the router then gives the "not found" answer.
   // The name is recorded first, so `offered_` also shows the calls this handler declined.
   bool invoke(PageCall call, Reply& reply) override {
     offered_.push_back(call.command);
+    if (auto use = reply_uses.find(call.command); use != reply_uses.end()) {
+      use->second(std::move(reply), held_);
+      return true;
+    }
     if (call.command != "echo") return false;
     reply.resolve(Json{{"window", call.window}, {"args", call.args}});
     return true;
@@ -43,6 +76,7 @@
 
  private:
   std::vector<std::string>& offered_;
+  std::vector<Reply>& held_;
 };
 
 class RouterTest : public ::testing::Test {
@@ -68,19 +102,36 @@
     });
     plugin->handle("explode", [](const PluginCall&, Reply) { throw std::runtime_error("clipboard owner vanished"); });
     router_.plugins().add(std::move(plugin));
-    router_.set_command_handler(std::make_unique<EchoCommands>(offered_));
-  }
-
-  // The answers one call got (exactly one is expected).
-  std::vector<ReplyValue> route(std::string command, Json args = Json::object(), std::string window = "main") {
-    std::vector<ReplyValue> answers;
+    auto replies = std::make_unique<Plugin>("reply-uses");
+    for (const auto& [name, use] : reply_uses) {
+      permissions_.allow({"main"}, "reply-uses", {name});
+      replies->handle(name, [this, use = use](const PluginCall&, Reply reply) { use(std::move(reply), held_); });
+    }
+    router_.plugins().add(std::move(replies));
+    router_.set_command_handler(std::make_unique<EchoCommands>(offered_, held_));
+  }
+
+  // Routes one call and returns the list its answers go to. The sink shares the list, so an answer
+  // given after this returns, through a Reply in `held_`, still arrives there.
+  std::shared_ptr<const std::vector<ReplyValue>> post(std::string command, Json args = Json::object(),
+                                                      std::string window = "main") {
+    auto answers = std::make_shared<std::vector<ReplyValue>>();
     // `command` is copied into both arguments because their order of evaluation is unspecified:
     // moving it into one could leave the other empty. The temporary Reply is gone when this
-    // statement ends, so a rejection caused by dropping it is already in `answers` at the return.
+    // statement ends, so unless a handler kept the Reply, a rejection caused by dropping it is
+    // already in `answers` at the return.
     router_.route(PageCall{command, std::move(args), std::move(window)},
-                  Reply(command, [&answers](ReplyValue value) { answers.push_back(std::move(value)); }));
+                  Reply(command, [answers](ReplyValue value) { answers->push_back(std::move(value)); }));
     return answers;
   }
+
+  // The answers one call got by the time it was routed (exactly one is expected).
+  std::vector<ReplyValue> route(std::string command, Json args = Json::object(), std::string window = "main") {
+    return *post(std::move(command), std::move(args), std::move(window));
+  }
+
+  // The two commands that reach an entry of `reply_uses`: the application's and the plugin's.
+  static std::vector<std::string> both_routes(const std::string& use) { return {use, "plugin:reply-uses|" + use}; }
 
   static std::vector<ReplyValue> rejected(const std::string& why) { return {std::unexpected(Json(why))}; }
 
@@ -89,6 +140,7 @@
   // the router sees the entries the constructor's body adds later.
   Router router_{permissions_, nullptr};
   std::vector<std::string> offered_;
+  std::vector<Reply> held_;  // kept by the "hold" handlers, for the test to answer or drop
   int plugin_runs_ = 0;
 };
 
@@ -138,6 +190,75 @@
   EXPECT_EQ(route("plugin:clipboard-manager|write_text", {{"text", 5}}),
             rejected("invalid args `text` for command `write_text`: invalid type: integer `5`, expected a string"));
   EXPECT_EQ(route("plugin:clipboard-manager|explode"), rejected("clipboard owner vanished"));
+}
+
+TEST_F(RouterTest, AHeldReplyAnswersOnceAfterItsHandlerReturned) {
+  for (const std::string& command : both_routes("hold")) {
+    const auto answers = post(command);
+    EXPECT_TRUE(answers->empty()) << command;
+    ASSERT_EQ(held_.size(), 1u) << command;
+    EXPECT_FALSE(held_[0].answered()) << command;
+
+    held_[0].resolve("late");
+    EXPECT_TRUE(held_[0].answered()) << command;
+    // Neither a second answer nor the end of the answered Reply adds anything.
+    held_[0].reject("too late");
+    held_.clear();
+    EXPECT_EQ(*answers, std::vector<ReplyValue>{Json("late")}) << command;
+  }
+}
+
+TEST_F(RouterTest, HeldRepliesAnswerTheirOwnCallsInAnyOrderAndFromAnyThread) {
+  const auto first = post("hold");
+  const auto second = post("plugin:reply-uses|hold");
+  ASSERT_EQ(held_.size(), 2u);
+
+  held_[1].resolve("second");
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(*second, std::vector<ReplyValue>{Json("second")});
+
+  // The sink runs on the answering thread, so the answer is there once that thread has ended.
+  std::thread worker([reply = std::move(held_[0])]() mutable { reply.reject("first"); });
+  worker.join();
+  EXPECT_EQ(*first, rejected("first"));
+  EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(RouterTest, AReplyDroppedUnansweredRejectsItsCall) {
+  // Dropped by the handler itself, before the call returns.
+  for (const std::string& command : both_routes("drop")) {
+    EXPECT_EQ(route(command), rejected("command `" + command + "` ended without an answer"));
+  }
+  // Kept by the handler and dropped later: the call stays open until then.
+  for (const std::string& command : both_routes("hold")) {
+    const auto answers = post(command);
+    EXPECT_TRUE(answers->empty()) << command;
+    held_.clear();
+    EXPECT_EQ(*answers, rejected("command `" + command + "` ended without an answer"));
+  }
+}
+
+TEST_F(RouterTest, TheFirstOfSeveralAnswersWinsAndAThrowCountsAsOne) {
+  for (const char* use : {"answer_twice", "answer_then_throw"}) {
+    for (const std::string& command : both_routes(use)) {
+      EXPECT_EQ(route(command), std::vector<ReplyValue>{Json("first")}) << command;
+    }
+  }
+  // The throw rejects the call although the handler had already put its Reply away, and the
+  // Reply it kept can't answer any more.
+  for (const std::string& command : both_routes("hold_then_throw")) {
+    const auto answers = post(command);
+    EXPECT_EQ(*answers, rejected("gave up")) << command;
+    ASSERT_EQ(held_.size(), 1u) << command;
+    EXPECT_TRUE(held_[0].answered()) << command;
+    held_[0].resolve("too late");
+    held_.clear();
+    EXPECT_EQ(*answers, rejected("gave up")) << command;
+  }
+  // A thrown value that is no std::exception has no message to pass on.
+  for (const std::string& command : both_routes("throw_number")) {
+    EXPECT_EQ(route(command), rejected("command failed with an unknown error")) << command;
+  }
 }
 
 TEST_F(RouterTest, UploadPlaceholdersReachHandlersAsBytesOrRejectTheCall) {
